In the web context bookkeeping, the callback for an exited helper process knows only its pidfd, so it searches the entries of all profile folders to learn which one it belongs to. The code that ends a release and both engine callbacks also make their own copy of the folder name, just so that the entry can safely be forgotten. Please simplify this, so that an exit is handled directly for the folder it concerns and callers need no such precaution. When entries are kept or forgotten, when waiting threads are woken, and the log text must stay as they are.

When `let_go` finds helper processes that hold files in the folder, it registers `on_process_exited` for each pidfd and passes `this` as the user data. The callback therefore receives the `WebContexts` object and a descriptor, but not the `Entry` that the descriptor was opened for. It recovers the entry with two nested loops, the outer one over `m_entries` and the inner one over each entry's `ending`. Yet `let_go` has exactly that entry in its hands when it adds the watch, so the search only recomputes something that was thrown away.

The second awkward point is `forget_if_done`. It takes the folder by reference, looks the entry up, and finally calls `m_entries.erase(folder)`. If the reference is to the entry's own `folder` string, the argument is destroyed by the very call that uses it as a key. The callers defend against this one by one: `let_go` keeps a local `folder`, while `on_finalized` and `on_process_exited` each build a temporary `std::string`. So one hazard inside a single function is paid for at three call sites, and a new caller would have to know about it.

I pass `&entry` to `g_unix_fd_add`, and `on_process_exited` casts its data to `Entry*`, just as `on_finalized` already does. The owner is reachable through `entry->owner`, so nothing is lost by no longer passing `this`. What remains is to close the pidfd, drop its element from `ending` with `std::erase_if`, call `ending_done` if that was the last one, and ask `forget_if_done`. Erasing by predicate also removes the need to return from the middle of a loop before an invalid iterator is touched.

For the folder name, I make `forget_if_done` keep the iterator from its own lookup and erase through that. The key is then read only by `m_entries.find`, before anything is destroyed, so a reference to the entry's own string is fine. The alternative is to copy the string once inside `forget_if_done`, but that keeps a copy that an iterator makes unnecessary. Changing the parameter to an `Entry&` would also work, but it alters the class declaration for little gain.

Take two folders, `/p/a` with an empty `ending` and `/p/b` with pidfds 41 and 42 in `ending`, and let the process behind 42 exit. Today the outer loop visits `/p/a` first, finds nothing, moves on to `/p/b`, skips 41, and then closes and erases 42. With the entry as user data, the callback starts at `/p/b` and removes 42 there. Either way `ending` still holds 41, so `ending_done` is not called and the entry stays. When 41 exits as well, `ending_done` runs, and the entry is erased if it has no uses, no held reference, no live context and no release timer.

Passing an `Entry*` is sound only if the entry outlives its watches. Entries are held through `std::unique_ptr`, so their address does not move when the map changes, and `forget_if_done` refuses to erase while `ending` is not empty. The destructor probably stops the remaining watches before the entries go; that still has to be checked, although the old user data pointed at the same object being destroyed and so needed it too.

The `m_letting_go` flag has to stay. If `g_object_unref` finalises the context at once, `on_finalized` must not erase the entry while `let_go` is still working with it. Once the flag is cleared, `forget_if_done(entry.folder)` is the last statement of `let_go`, so nothing reads the entry afterwards. The same holds in `on_finalized`. In `on_process_exited` only the constant `G_SOURCE_REMOVE` is returned after that call. The debug message takes `entry.folder` instead of the local copy and has the same text.

A test should pin down the results that callers rely on. With processes ending in two folders, the exit of one folder's last process should make only that folder's `end_of` future ready, and should leave the other folder in `folders()`. A second case should let the context be finalised both before and after the last exit, and expect the folder to disappear only once both have happened. Running these under an address sanitizer would also cover the handing over of the entry's own string.

@@ -243,47 +243,38 @@
         int pidfd = open_pidfd(pid);
         if (pidfd < 0) continue;
         // A pidfd turns readable when its process exits.
-        entry.ending.push_back({pidfd, g_unix_fd_add(pidfd, G_IO_IN, on_process_exited, this)});
+        entry.ending.push_back({pidfd, g_unix_fd_add(pidfd, G_IO_IN, on_process_exited, &entry)});
     }
     // A fresh promise only when there is something to wait for; end_of hands out its future.
     if (!entry.ending.empty()) {
         entry.ended = {};
         entry.ended_future = entry.ended.get_future().share();
     }
-    const std::string folder = entry.folder;
     entry.held = false;
-    log::debug(log::lib, "web context of {}: ended, {} of its processes to exit", folder, entry.ending.size());
+    log::debug(log::lib, "web context of {}: ended, {} of its processes to exit", entry.folder, entry.ending.size());
     // Should the unref finalise the context at once, on_finalized must not erase the entry that
-    // let_go still uses; the folder is copied because the entry may be erased.
+    // let_go still uses.
     m_letting_go = true;
     g_object_unref(entry.context);
     m_letting_go = false;
-    forget_if_done(folder);
+    forget_if_done(entry.folder);
 }
 
 void WebContexts::on_finalized(gpointer data, GObject*) {
     auto* entry = static_cast<Entry*>(data);
     entry->context = nullptr;
-    WebContexts* owner = entry->owner;
-    // The folder is copied: forget_if_done may destroy the entry that owns it.
-    if (!owner->m_letting_go) owner->forget_if_done(std::string(entry->folder));
-}
-
-gboolean WebContexts::on_process_exited(int pidfd, GIOCondition, gpointer self) {
-    auto* contexts = static_cast<WebContexts*>(self);
-    for (auto& [folder, entry] : contexts->m_entries) {
-        auto& ending = entry->ending;
-        // The loop returns right after the erase, whose iterators are then no longer valid.
-        for (auto it = ending.begin(); it != ending.end(); ++it) {
-            if (it->pidfd != pidfd) continue;
-            ::close(pidfd);
-            ending.erase(it);
-            // The last exit makes the future ready for any waiting thread.
-            if (ending.empty()) contexts->ending_done(*entry);
-            contexts->forget_if_done(std::string(folder));
-            return G_SOURCE_REMOVE;
-        }
-    }
+    // It may forget the entry: nothing of it is touched after.
+    if (!entry->owner->m_letting_go) entry->owner->forget_if_done(entry->folder);
+}
+
+gboolean WebContexts::on_process_exited(int pidfd, GIOCondition, gpointer data) {
+    // Still there: an entry is kept while any process of it is watched.
+    auto* entry = static_cast<Entry*>(data);
+    ::close(pidfd);
+    std::erase_if(entry->ending, [pidfd](const Ending& e) { return e.pidfd == pidfd; });
+    // The last exit makes the future ready for any waiting thread.
+    if (entry->ending.empty()) entry->owner->ending_done(*entry);
+    entry->owner->forget_if_done(entry->folder);
     return G_SOURCE_REMOVE;
 }
 
@@ -305,11 +296,13 @@
 }
 
 void WebContexts::forget_if_done(const std::string& folder) {
-    Entry* entry = find(folder);
+    auto it = m_entries.find(folder);
+    if (it == m_entries.end()) return;
+    const Entry& entry = *it->second;
     // Kept while anything still holds it or may still call back with it.
-    if (!entry || entry->uses > 0 || entry->held || entry->context || !entry->ending.empty() || entry->release_timer)
-        return;
-    m_entries.erase(folder);
+    if (entry.uses > 0 || entry.held || entry.context || !entry.ending.empty() || entry.release_timer) return;
+    // Erased by iterator, not by key: `folder` may be the entry's own string, which goes with it.
+    m_entries.erase(it);
 }
 
 }  // namespace tessaline::platform::gtk
